The shared title tests leave two promises of the title code unpinned. The readable-name cases only use the default limit on stacked marks, although a caller may pass another one. The multi-part characters are only tried in names far too long for the title, so a short name that loses part of an emoji, or gains an ellipsis, could go unnoticed.

Please cover limits other than the default, from no marks up to the bound on a whole character, and short names that must appear whole, also right after a shortened one. Existing checks must stay as strict.

The present cases for `readableName` all go through one call, `readableName(c.name)`, so they only see the default of its second parameter, `mostMarks`. The declaration takes that parameter openly, and `showTitle` is documented to cut marks to fewer where they would draw outside the name's lines. It therefore probably passes smaller limits itself. If the parameter were ignored and the default always applied, the table in `ReadableNameKeepsEveryCharacterBounded` would still pass.

The second gap is in the title itself. The family emoji, flag, keycap and the other characters live in a table inside `ALongNameIsCutBetweenWholeCharacters`, and that test is about names that have to be cut. The header also promises the other half: the whole name where the text fits the field's box. That half deserves a check with the same characters, because a joined emoji or a letter with two marks is exactly what a careless cut would damage.

For the short names I want the same ten characters, not a second copy that drifts from the first. So the table moves up beside the helpers as `kCharacters`, with its own small struct, `CharacterCase`. The long-name test then loops over it with its rows unchanged, and `SCOPED_TRACE(c.what)` and the loops over spaces and leading letters work as before. A namespace-level constant holding `std::string` values is acceptable here, since this is a test binary and the table depends on no other object.

The new test, `ANameThatFitsIsShownWhole`, needs names that certainly fit, and I do not want to guess pixel widths. The header says a name that is too long is cut to as much as fits, and the long-name test probably already demands that the leading letters and at least one whole character survive in front of the ellipsis. A name made of zero to seven letters `x` and one such character is then no wider than something the box already holds, so it should be shown without a cut.

One concrete input is three letters `x` followed by the flag, U+1F1EB U+1F1F7. Under the present lines the flag table only feeds the long-name test, so nothing in these places states what this short name should look like. Under the new lines the part after the heading must equal those three letters and both regional indicators exactly. A result with half the flag, or with "…" after it, fails the comparison.

The field is reused between names, and the new test makes use of that. Before each short name it shows the same character 200 times and asserts that an ellipsis appears. The short name that follows must then come out whole in the very same field. This catches a title that keeps something from the previous call. The `ASSERT_NE` on the ellipsis also keeps the setup honest, because without a shortened title first the check would prove less than its comment says.

A last check in that test passes `"  a \t cube \n"` and expects `"a cube"`. It ties the two functions together: the title shows the readable form of the name, not the raw bytes, even when no shortening is needed. Six plain characters are narrow enough that I see no risk of this one being cut.

For the mark limit there are two kinds of question, and I treat them separately. The first is what does not count as a stacked mark. The existing rows already show that a vowel sign keeps its place while stress signs after it are limited, and that variation selectors and joined emoji fall under the bound on a whole character instead. These belong in the existing table, so its `Case` gains a `mostMarks` member that defaults to `kMostStackedMarks`. The rows that give no limit stay as they are.

With a limit of 0, U+0915 U+093F U+0951 U+0951 must read as U+0915 U+093F: both stress signs go and the vowel sign stays. With a limit of 1 and three stress signs, one remains. The heart with its emoji variation must come back unchanged at 0, since U+FE0F is not a stacked mark. The present call cannot express any of these, because it passes no limit at all.

The floods at a limit of 0 pin the other side. A letter `a` followed by 3000 variation selectors still keeps 15 of them, and the long joined emoji still keeps 7 joined repeats after its first one. These are the figures for the default limit, so the rows state that the caller's limit has no influence on characters made long in other ways. A change that sent every zero-width code point through the mark counter would fail here.

There is a trap in adding the member. If the loop simply called `readableName(c.name, c.mostMarks)`, the table would always pass an explicit value, and a changed default argument would no longer be noticed. That would loosen an existing check. So the original one-argument call stays for every row whose limit equals `kMostStackedMarks`, beside the explicit call.

The second question is how the limit behaves as a number, and a loop answers it better than rows. `TheCallersMarkLimitHoldsOnEveryLetter` takes the acute accent and the Syriac, Arabic and Devanagari marks, and tries each limit from 0 to `kMostCodePointsInACharacter`, which is 16. The name is three flooded letters, two adjacent and one after a space, so a counter that is not reset between letters leaves the later ones short of marks.

The expected count is the smaller of the limit and 15, because the letter itself takes one of the 16 code points. With `Z` and 100 acute accents per letter, a limit of 3 must leave `Z` with three accents, three times over. A limit of 16 must leave 15 accents each, where the bound on the whole character takes over. I use one repeated mark per letter on purpose: with different marks above and below, the documentation leaves room to argue about how they are counted together, and this test should not settle that by accident.

I considered exercising the smaller limits through `showTitle`, with marks tall enough to leave the name's lines. That would tie the expectation to the glyphs of whichever font draws them, while `readableName` states the rule exactly. I also leave negative limits alone, since the declaration gives them no meaning. Only test code is involved, the headers already included declare all that it calls, and `std::min` comes from `<algorithm>`, which supplies the `std::max` used for line widths.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// Characters that a cut in the wrong place would break, and a plain letter.
+struct CharacterCase {
+    const char* what;
+    std::string character;
+};
+const std::vector<CharacterCase> kCharacters = {
+    {"joined family emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
+    {"flag", "\U0001F1EB\U0001F1F7"},
+    {"keycap", "1\uFE0F\u20E3"},
+    {"skin tone", "\U0001F44D\U0001F3FD"},
+    {"letter with two marks", "e\u0323\u0302"},
+    {"Syriac mark", "\u0710\u0730"},
+    {"Arabic open fathatan", "\u0628\u08F0"},
+    {"Devanagari stress sign", "\u0915\u0951"},
+    {"Hangul syllable of jamo", "\u1100\u1161\u11A8"},
+    {"plain letter", "W"},
+};
+
 // A title field as the play layer's art makes it.
 platform::TextFieldPtr titleField() {
     registerBoardSymbols();
@@ -53,23 +71,8 @@
 // letters that move where the cut falls: it is shortened between whole characters, never inside
 // one.
 TEST(SharedTitle, ALongNameIsCutBetweenWholeCharacters) {
-    struct Case {
-        const char* what;
-        std::string character;
-    } cases[] = {
-        {"joined family emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
-        {"flag", "\U0001F1EB\U0001F1F7"},
-        {"keycap", "1\uFE0F\u20E3"},
-        {"skin tone", "\U0001F44D\U0001F3FD"},
-        {"letter with two marks", "e\u0323\u0302"},
-        {"Syriac mark", "\u0710\u0730"},
-        {"Arabic open fathatan", "\u0628\u08F0"},
-        {"Devanagari stress sign", "\u0915\u0951"},
-        {"Hangul syllable of jamo", "\u1100\u1161\u11A8"},
-        {"plain letter", "W"},
-    };
-    auto title = titleField();
-    for (const Case& c : cases) {
+    auto title = titleField();
+    for (const CharacterCase& c : kCharacters) {
         SCOPED_TRACE(c.what);
         for (const std::string space : {"", " "})
         for (int lead = 0; lead < 8; ++lead) {
@@ -92,6 +95,26 @@
     }
 }
 
+// A name that fits is shown whole, with every code point of its characters and no ellipsis, also
+// in a field that showed a shortened name just before.
+TEST(SharedTitle, ANameThatFitsIsShownWhole) {
+    auto title = titleField();
+    for (const CharacterCase& c : kCharacters) {
+        SCOPED_TRACE(c.what);
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("after " + std::to_string(lead) + " letters");
+            showTitle(*title, kSharedTitlePrefix, repeat(c.character, 200));
+            ASSERT_NE(shownName(*title).find(kEllipsis), std::string::npos);
+            const std::string name = std::string(lead, 'x') + c.character;
+            showTitle(*title, kSharedTitlePrefix, name);
+            EXPECT_EQ(shownName(*title), name);
+            expectInsideTheBox(*title);
+        }
+    }
+    showTitle(*title, kSharedTitlePrefix, "  a \t cube \n");
+    EXPECT_EQ(shownName(*title), "a cube");
+}
+
 // A name that is one long word (keycaps are digits: no break between them) breaks between its
 // characters, and each line shows only the name's own: set alone, a line covers what it covers
 // in the title, where an inserted hyphen would widen it.
@@ -112,13 +135,15 @@
     }
 }
 
-// Marks stacked on one letter are kept to a few, whichever block they come from; a character
-// made long in any other way keeps a bounded start; malformed bytes read as U+FFFD.
+// Marks stacked on one letter are kept to a few, or to the caller's own limit, whichever block
+// they come from; a character made long in any other way keeps a bounded start whatever that
+// limit; malformed bytes read as U+FFFD.
 TEST(SharedTitle, ReadableNameKeepsEveryCharacterBounded) {
     struct Case {
         const char* what;
         std::string name;
         std::string readable;
+        int mostMarks = kMostStackedMarks;
     } cases[] = {
         {"acute accents", "Z" + repeat("\u0301", 5000) + "a", "Z\u0301\u0301a"},
         {"Syriac marks", "\u0710" + repeat("\u0730", 3000), "\u0710\u0730\u0730"},
@@ -132,6 +157,14 @@
         {"variation selectors", "a" + repeat("\uFE0F", 3000), "a" + repeat("\uFE0F", 15)},
         {"joined emoji", "\U0001F468" + repeat("\u200D\U0001F468", 2000) + "b",
          "\U0001F468" + repeat("\u200D\U0001F468", 7) + "b"},
+        {"limit 0 keeps the vowel sign", "\u0915\u093F\u0951\u0951", "\u0915\u093F", 0},
+        {"limit 1 after a vowel sign", "\u0915\u093F\u0951\u0951\u0951",
+         "\u0915\u093F\u0951", 1},
+        {"limit 0 keeps the emoji variation", "\u2764\uFE0F", "\u2764\uFE0F", 0},
+        {"limit 0, variation selectors", "a" + repeat("\uFE0F", 3000),
+         "a" + repeat("\uFE0F", 15), 0},
+        {"limit 0, joined emoji", "\U0001F468" + repeat("\u200D\U0001F468", 2000) + "b",
+         "\U0001F468" + repeat("\u200D\U0001F468", 7) + "b", 0},
         {"jamo", repeat("\u1100", 3000) + "\u1161", repeat("\u1100", 16)},
         {"vowel signs", "\u0915" + repeat("\u093E", 3000) + "!",
          "\u0915" + repeat("\u093E", 15) + "!"},
@@ -141,7 +174,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readableName(c.name), c.readable);
+        EXPECT_EQ(readableName(c.name, c.mostMarks), c.readable);
+        // The rows without a limit of their own hold for the default argument too.
+        if (c.mostMarks == kMostStackedMarks) {
+            EXPECT_EQ(readableName(c.name), c.readable);
+        }
+    }
+}
+
+// The caller's limit counts anew on every letter, and the bound on a whole character takes over
+// once the limit reaches it.
+TEST(SharedTitle, TheCallersMarkLimitHoldsOnEveryLetter) {
+    struct Case {
+        const char* what;
+        std::string letter;
+        std::string mark;
+    } cases[] = {
+        {"acute accents", "Z", "\u0301"},
+        {"Syriac marks", "\u0710", "\u0730"},
+        {"Arabic marks", "\u0628", "\u08F0"},
+        {"Devanagari marks", "\u0915", "\u0951"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string flooded = c.letter + repeat(c.mark, 100);
+        for (int limit = 0; limit <= kMostCodePointsInACharacter; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const int kept = std::min(limit, kMostCodePointsInACharacter - 1);
+            const std::string bounded = c.letter + repeat(c.mark, kept);
+            EXPECT_EQ(readableName(flooded + flooded + " " + flooded, limit),
+                      bounded + bounded + " " + bounded);
+        }
     }
 }
 
